The demo data tests work out by hand which date a given week and weekday of a year pair stands for, and which week and weekday a given date falls on. This arithmetic is spelled out separately in the plan test, the check against the closes, the crash day test and the closed day test, each time in a slightly different form. A slip in one of them is easy to miss. The conversion should be stated once for each direction and used by these tests, with a check that the two directions agree. Existing expectations must stay as strict as they are.

Each `PairCase` says where its data begins through `firstMonday` and how many weeks it holds through `weeks`. The tests constantly need to move between a date and a position made of a one-based week and a zero-based weekday. Nothing on `PairCase` offers that step, so the tests derive it from `firstMonday` themselves, and the rule that weeks count from 1 is applied again in each place.

The forms differ more than they need to. The plan test adds `Days{7 * (last.weeks - 1) + 4}` for the last Friday, but `Days{7 * kPairs[i - 1].weeks}` for the Monday after a pair, where the minus one has silently cancelled out. The check against the closes computes a `monday` and then adds 3, 7 or `d` days to it. The crash test divides by 7 and adds 1 to find a week, then uses the opposite formula inside its loop. The closed day test does the division again and also takes the remainder.

I want both directions to live on `PairCase`, because `firstMonday` is the only state they need. `DateOf` takes a week and a day and returns the date, while `PlaceOf` takes a date and returns the week and the day together. A free function taking a `PairCase` would work too, but `p.DateOf(w, 3)` reads well at the point of use and keeps the rule next to the field it depends on. The struct remains an aggregate, since member functions and a nested type do not affect that, so the brace initialisation of the pairs keeps working.

An alternative is to share only the `monday` computation. That would help the check against the closes, but it would leave the division copied between the crash test and the closed day test. Returning the week and day as one small struct also avoids two separate functions that would each subtract `firstMonday`. The closed day test can unpack both with a structured binding, and the crash test can take just the week.

The crash day shows that the results do not move. 1987-10-19 is 294 days after 1986-12-29, and the present expression gives 294 / 7 + 1, which is week 43. `PlaceOf` computes the same quotient and also yields day 0. For 1988-01-01 the distance is 368 days, so the present lines and `PlaceOf` both give week 53 and day 4. In the other direction, `DateOf(53, 4)` adds 7 * 52 + 4 = 368 days and lands on the same Friday.

One case deserves attention: asking for a week just past the end. The Monday after a pair becomes `DateOf(weeks + 1, 0)`, which adds 7 * `weeks` days, exactly what the plan test adds now. Likewise, the stored date of week `w` is compared with `DateOf(w + 1, 0)`, the Monday after that week, instead of `monday + Days{7}`. `DateOf` therefore must not reject a week beyond `weeks`. `PlaceOf` is different: for a date before `firstMonday` the integer division would truncate toward zero and the remainder could be negative, so its comment should say that the date must not be earlier than the first Monday. The closed day test still asserts that the week is within `p.weeks`.

Sharing the arithmetic has a cost, because a mistake in it would now reach several tests at once. The fixed points that remain guard against that. The crash test still expects the text "10-26-87" for the week it finds, and the plan test still expects the last Friday to be the last date in `Closes()`.

I also want a test aimed directly at the two conversions. It should go through all five weekdays of every week in every pair and confirm that `PlaceOf` undoes `DateOf`. A round trip alone could pass if both functions shared the same wrong offset, so the test should also pin a literal date: 1987-10-19 must be week 43, day 0 of `DJ87N.DJA`. Together these checks settle both the week base and the weekday base.

@@ -125,6 +125,18 @@
   // May fall in the year before, as the first week of 1985 starts on 1984-12-31.
   sys_days firstMonday;
   int weeks;  // one per Thursday of the year, from the first week of the data set on
+
+  // Weeks count from 1 and day 0 is Monday, as in YearFiles.
+  struct Place {
+    int week, day;
+  };
+  // The week may be weeks + 1, which gives the days that follow the pair.
+  sys_days DateOf(int week, int day) const { return firstMonday + Days{7 * (week - 1) + day}; }
+  // The reverse of DateOf, for a date that is not before the first Monday.
+  Place PlaceOf(sys_days date) const {
+    const int days = int((date - firstMonday).count());
+    return {days / 7 + 1, days % 7};
+  }
 };
 
 // The order matters: DemoPlan expects each pair to start where the one before it ends, and the
@@ -158,15 +170,28 @@
                        [&](const PairCase& p) { return std::string(p.price) == price; });
 }
 
+TEST(DemoPlan, DatesAndPlacesAgree) {
+  for (const PairCase& p : kPairs)
+    for (int w = 1; w <= p.weeks; ++w)
+      for (int d = 0; d < 5; ++d) {
+        const auto [week, day] = p.PlaceOf(p.DateOf(w, d));
+        EXPECT_EQ(week, w) << p.price << " day " << d;
+        EXPECT_EQ(day, d) << p.price << " week " << w;
+      }
+  // A known date, since a round trip alone would not notice an offset shared by both directions.
+  const auto [week, day] = PairOf("DJ87N.DJA").PlaceOf(Date(1987, 10, 19));
+  EXPECT_EQ(week, 43);
+  EXPECT_EQ(day, 0);
+}
+
 TEST(DemoPlan, PairsFollowOneAnotherWeekByWeek) {
   for (size_t i = 1; i < std::size(kPairs); ++i)
-    EXPECT_EQ(kPairs[i].firstMonday, kPairs[i - 1].firstMonday + Days{7 * kPairs[i - 1].weeks})
+    EXPECT_EQ(kPairs[i].firstMonday, kPairs[i - 1].DateOf(kPairs[i - 1].weeks + 1, 0))
         << kPairs[i].price;
   // The last week is the one holding the last close of the CSV.
   const PairCase& last = kPairs[std::size(kPairs) - 1];
-  // The 4 days lead from the last Monday to its Friday: 1989-01-02 plus 7 * 51 + 4 = 361 days is
-  // 1989-12-29.
-  EXPECT_EQ(last.firstMonday + Days{7 * (last.weeks - 1) + 4}, Closes().rbegin()->first);
+  // Day 4 is the Friday of that week: 1989-01-02 plus 7 * 51 + 4 = 361 days is 1989-12-29.
+  EXPECT_EQ(last.DateOf(last.weeks, 4), Closes().rbegin()->first);
   EXPECT_EQ(Closes().size(), 2528u);
 }
 
@@ -193,14 +218,13 @@
   ASSERT_EQ(f.volume.size(), p.weeks * f.VolumeLen());
   int tradingDays = 0, closedDays = 0;
   for (int w = 1; w <= p.weeks; ++w) {
-    const sys_days monday = p.firstMonday + Days{7 * (w - 1)};
     // A week belongs to the year of its Thursday: the one starting 1986-12-29 has its Thursday on
     // 1987-01-01 and counts as 1987.
-    EXPECT_EQ(YearOf(monday + Days{3}), p.year) << "week " << w << " has its Thursday elsewhere";
+    EXPECT_EQ(YearOf(p.DateOf(w, 3)), p.year) << "week " << w << " has its Thursday elsewhere";
     // The stored date is the Monday after the week, not the Monday that begins it.
-    EXPECT_EQ(f.WeekDate(w), WeekDateOf(monday + Days{7})) << "week " << w;
+    EXPECT_EQ(f.WeekDate(w), WeekDateOf(p.DateOf(w + 1, 0))) << "week " << w;
     for (int d = 0; d < 5; ++d) {
-      const sys_days day = monday + Days{d};
+      const sys_days day = p.DateOf(w, d);
       const auto found = Closes().find(day);
       SCOPED_TRACE(WeekDateOf(day));
       if (found == Closes().end()) {
@@ -247,7 +271,7 @@
   const YearFiles f = Load(kDemoDir, p);
   const sys_days crash = Date(1987, 10, 19);
   // The crash day is 294 days after 1986-12-29, and 294 / 7 + 1 gives week 43, day 0.
-  const int week = int((crash - p.firstMonday).count() / 7) + 1;
+  const int week = p.PlaceOf(crash).week;
   ASSERT_EQ(f.WeekDate(week), "10-26-87");
   EXPECT_EQ(f.Price(week, 0, 7), 1738.74f);
   EXPECT_EQ(f.Price(week - 1, 4, 7), 2246.74f);  // the Friday before
@@ -265,7 +289,7 @@
     // days add up to 0 and pass.
     for (int w = 1; w <= q.weeks; ++w)
       for (int d = 0; d < 5; ++d)
-        if (q.firstMonday + Days{7 * (w - 1) + d} != crash) {
+        if (q.DateOf(w, d) != crash) {
           EXPECT_LT(dayVolume(y, w, d), crashVolume) << q.price << " week " << w << " day " << d;
         }
   }
@@ -310,9 +334,8 @@
     EXPECT_EQ(Closes().count(c.day), 0u);
     const PairCase& p = PairOf(c.price);
     const YearFiles f = Load(kDemoDir, p);
-    const int days = int((c.day - p.firstMonday).count());
     // 1988-01-01 is 368 days after 1986-12-29, which gives week 53 and day 4, a Friday.
-    const int week = days / 7 + 1, day = days % 7;
+    const auto [week, day] = p.PlaceOf(c.day);
     ASSERT_LE(week, p.weeks);
     for (int h = 0; h < f.pricesPerDay; ++h) EXPECT_EQ(f.Price(week, day, h), 0.0f);
     for (int h = 0; h < f.volumesPerDay; ++h) EXPECT_EQ(f.Volume(week, day, h), 0.0f);
